The rule for matching a qualified markup name such as "xs:element" is written in two styles here. Is compares the prefix and the local name in place, while ChildElement, GetAttribute, SetAttribute and RemoveAttribute assemble a string for every candidate and compare that. The three attribute methods also each spell out their own search loop. A reader has to work out that both styles agree, and a correction to one can miss the others. Please give these methods one shared way of matching qualified names and finding attributes, with results, order and watcher notifications unchanged.

Two styles of the same comparison sit side by side here. Is takes the prefix of the element's namespace, checks that the wanted text starts with it and a colon, strips both and compares the remainder with the local name. ChildElement and the attribute methods call QualifiedName on each candidate and compare the resulting std::string with the wanted one. Both answer the question of whether a node is written with this name, but a reader has to prove that to himself.

The attribute side has a second repetition. SetAttributeValue, GetAttribute and RemoveAttribute each walk the properties list with the same condition, and the first two also walk nsDef comparing NamespaceDeclarationName. The part that differs between them, namely what happens to the entry that is found, is buried inside the loops. In RemoveAttribute this even needs a comment warning that the loop must not step on, because the attribute has just been freed.

I want the in-place comparison to be the single rule. It already exists, it is noexcept, and its contract in the header says that it works without converting text. So I move the body of Is into a file-local function, SameQualifiedName, which takes the namespace, the local name and the wanted text. Is keeps its null and element checks and delegates the rest, so it remains noexcept, and the methods that compare assembled strings today can use the same function.

The alternative is to go the other way and let Is compare against QualifiedName as well. That would be shorter, but it would build a string inside a noexcept function, where a failed allocation terminates the program. It would also contradict the stated purpose of Is. Callers ask Among for the position of a child's name in a list, which probably goes through Is for each entry, so that path should not become heavier for the sake of uniformity.

For the loops I add two small lookups next to the comparison. FindAttribute returns the ordinary attribute with a given qualified name, or null, and FindDeclaration does the same for namespace declarations. I keep them separate instead of writing one search over both lists, because the two lists hold different types and because RemoveAttribute deliberately looks only at ordinary attributes. A combined lookup would need a flag or a variant result to preserve that difference.

FindDeclaration still compares against NamespaceDeclarationName. I considered matching "xmlns" and the prefix in place too, but the "xmlns" or "xmlns:p" spelling would then be written down twice, which is the very problem I am removing. Since building that string can throw, FindDeclaration is not noexcept, while FindAttribute is. Neither method that calls FindDeclaration is noexcept in its definition, so nothing tightens there.

Take an element with prefix "xs" and local name "element", and a call of ChildElement for "xs:element". At present the child yields the string "xs:element", which equals the wanted one, so the child is wrapped and returned. With the shared rule the prefix has 2 characters and the wanted text has 10, the character at index 2 is a colon, three characters are dropped, and "element" is compared with "element". The same child is returned. For the wanted text "xs" alone, the assembled string differs today, and the shared rule refuses it because 2 is not greater than 2.

The interesting edge is a name that contains a colon but has no namespace behind it. SetAttributeValue stores a new "a:b" literally as the name of an attribute without a namespace. Looking it up later gives "a:b" from QualifiedName today, which matches. Under the shared rule the namespace is null, so nothing is stripped and the whole of "a:b" is compared with the stored name, which matches as well. A prefix that is merely a beginning of the wanted one, such as "xs" against "xsi:type", fails in both forms, since the character at index 2 is 'i' and not a colon.

Order matters in two places, and I keep it. SetAttributeValue and GetAttribute ask FindDeclaration first and FindAttribute second, so "xmlns:p" still reaches the declaration before any ordinary attribute. Both lookups return the first match in list order, as the loops do. When a declaration is rewritten, the new URI is still copied before the old one is freed, so a failed copy leaves the declaration as it was.

RemoveAttribute becomes a straight sequence: find the attribute, return if there is none, then call Changed, tell Changing, remove the property and tell Changed. An unknown name therefore still counts no change and notifies nobody. Once there is no loop around the removal, the warning about stepping on after the free has nothing left to warn about, so it goes. The comment about searching only ordinary attributes stays true and stays where it is.

No caller has to change, because the new functions live in the anonymous namespace and no public signature moves. Callers pass wide names to ChildElement, GetAttribute and RemoveAttribute, and those are still converted once per call by ToUtf8. The remaining difference is internal: ordinary attribute and child element lookups no longer build a std::string for every candidate they reject. I treat that as a side benefit and not as the reason for the work.

A test should pin down that the methods agree with each other. On an element written with a prefix, Is and ChildElement should both accept the full "xs:element" and both refuse "xs" and the bare "element". For attributes, a literal "a:b" should survive being set, read, set again and removed, with one attribute of that name present until the removal. Setting "xmlns:p" where that declaration exists should change its URI without adding an ordinary attribute, and removing an absent name should leave the change count alone. All of these hold today, so they guard the consolidation instead of describing new behaviour.

@@ -42,6 +42,34 @@
     if (c == 0 || *name++ != static_cast<xmlChar>(c)) return false;
   // All of `wanted` matched, so the name must end here too: "abc" against "ab" is false.
   return *name == 0;
+}
+
+// The one rule for matching a qualified name, told without building a string: prefix "xs" against
+// "xs:element" strips "xs:" and compares "element"; without a prefix the whole of `wanted` is
+// compared, so a name stored literally as "a:b" matches "a:b".
+bool SameQualifiedName(const xmlNs* ns, const xmlChar* name, std::string_view wanted) noexcept {
+  if (ns != nullptr && ns->prefix != nullptr) {
+    const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+    // The size test keeps wanted[prefix.size()] in range and refuses "xs" alone.
+    if (wanted.size() <= prefix.size() || !wanted.starts_with(prefix) || wanted[prefix.size()] != ':') return false;
+    wanted.remove_prefix(prefix.size() + 1);
+  }
+  return SameName(name, wanted);
+}
+
+// The namespace declaration of element `node` spelled `wanted` ("xmlns" or "xmlns:p"), or null.
+xmlNsPtr FindDeclaration(xmlNodePtr node, std::string_view wanted) {
+  for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+    if (NamespaceDeclarationName(ns) == wanted) return ns;
+  return nullptr;
+}
+
+// The ordinary attribute of element `node` with the qualified name `wanted`, or null; namespace
+// declarations are not looked at.
+xmlAttrPtr FindAttribute(xmlNodePtr node, std::string_view wanted) noexcept {
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    if (SameQualifiedName(attribute->ns, attribute->name, wanted)) return attribute;
+  return nullptr;
 }
 
 // Links `child` as the last child of `parent`. Unlike xmlAddChild, it never
@@ -74,8 +102,7 @@
 // Namespace declarations are searched first, so "xmlns:p" rewrites that declaration's URI instead
 // of adding an ordinary attribute.
 void SetAttributeValue(xmlNodePtr node, const std::string& qualified, const xmlChar* xmlName, const xmlChar* xmlValue) {
-  for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-    if (NamespaceDeclarationName(ns) != qualified) continue;
+  if (const xmlNsPtr ns = FindDeclaration(node, qualified)) {
     // The copy is made before the old URI is freed, so a failed copy leaves the declaration
     // intact.
     xmlChar* href = Allocated(xmlStrdup(xmlValue));
@@ -84,11 +111,9 @@
     return;
   }
   // An existing attribute keeps its own namespace and only gets a new value.
-  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (QualifiedName(attribute->ns, attribute->name) == qualified) {
-      Allocated(xmlSetNsProp(node, attribute->ns, attribute->name, xmlValue));
-      return;
-    }
+  if (const xmlAttrPtr attribute = FindAttribute(node, qualified)) {
+    Allocated(xmlSetNsProp(node, attribute->ns, attribute->name, xmlValue));
+    return;
   }
   // With no match, the whole qualified string becomes the name of an attribute without a
   // namespace, so "a:b" is stored literally under that name.
@@ -108,17 +133,11 @@
 bool Node::IsText() const { return node_ != nullptr && node_->type == XML_TEXT_NODE; }
 bool Node::IsDocument() const { return node_ != nullptr && node_->type == XML_DOCUMENT_NODE; }
 
-// Matches the element's qualified name without building a string: prefix "xs" against "xs:element"
-// strips "xs:" and compares "element"; an unprefixed element compares the whole of `utf8`.
+// Matches the element's qualified name by SameQualifiedName; a null handle or another node type is
+// false.
 bool Node::Is(std::string_view utf8) const noexcept {
   if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return false;
-  if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
-    const std::string_view prefix(reinterpret_cast<const char*>(node_->ns->prefix));
-    // The size test keeps utf8[prefix.size()] in range and refuses "xs" alone.
-    if (utf8.size() <= prefix.size() || !utf8.starts_with(prefix) || utf8[prefix.size()] != ':') return false;
-    utf8.remove_prefix(prefix.size() + 1);
-  }
-  return SameName(node_->name, utf8);
+  return SameQualifiedName(node_->ns, node_->name, utf8);
 }
 
 // Returns the index of the first matching name, or names.size() when none matches or this is no
@@ -172,7 +191,8 @@
 Node Node::ChildElement(std::wstring_view name) const {
   const std::string wanted = ToUtf8(name);
   for (xmlNodePtr child = Checked()->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && QualifiedName(child->ns, child->name) == wanted) return document_->Wrap(child);
+    if (child->type == XML_ELEMENT_NODE && SameQualifiedName(child->ns, child->name, wanted))
+      return document_->Wrap(child);
   return Node();
 }
 
@@ -286,14 +306,11 @@
   if (!IsElement()) return std::nullopt;
   const std::string wanted = ToUtf8(name);
   // Declarations are matched first by their "xmlns"/"xmlns:p" spelling.
-  for (const xmlNs* ns = node_->nsDef; ns != nullptr; ns = ns->next)
-    if (NamespaceDeclarationName(ns) == wanted) return FromUtf8(ns->href);
-  for (xmlAttrPtr attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-    if (QualifiedName(attribute->ns, attribute->name) != wanted) continue;
-    const XmlString value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
-    return FromUtf8(value.get());
-  }
-  return std::nullopt;
+  if (const xmlNsPtr ns = FindDeclaration(node_, wanted)) return FromUtf8(ns->href);
+  const xmlAttrPtr attribute = FindAttribute(node_, wanted);
+  if (attribute == nullptr) return std::nullopt;
+  const XmlString value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+  return FromUtf8(value.get());
 }
 
 // Matches only attributes without a prefix; the view points into the attribute's text node or into
@@ -349,15 +366,12 @@
   const std::string wanted = ToUtf8(name);
   // Only ordinary attributes are searched, never namespace declarations; with no match nothing
   // changes and nobody is told.
-  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-    if (QualifiedName(attribute->ns, attribute->name) == wanted) {
-      document_->Changed();
-      document_->Tell<&TreeWatcher::Changing>(node);
-      xmlRemoveProp(attribute);
-      document_->Tell<&TreeWatcher::Changed>(node);
-      // The attribute was just freed, so the loop must not step on.
-      return;
-    }
+  const xmlAttrPtr attribute = FindAttribute(node, wanted);
+  if (attribute == nullptr) return;
+  document_->Changed();
+  document_->Tell<&TreeWatcher::Changing>(node);
+  xmlRemoveProp(attribute);
+  document_->Tell<&TreeWatcher::Changed>(node);
 }
 
 // Declarations come first, then ordinary attributes in stored order; a non-element gives an empty
